The view renderer tests check gradient stops, clipping, borders, rounded corners, shadow offset and label text at scale 1 only, where one point is one pixel. A renderer that took a border width, corner radius or shadow offset as pixels would pass those checks and still draw wrongly on a scale 2 screen. Please cover these rules at scale 2 as well, including a line half a point high, which should be one sharp row of pixels there. The tests should be able to name positions in points at either scale, and existing checks must stay as they are.

The weakness sits in the helper `pixel`. It calls `uikit::renderView(root, 1)` and passes `x` and `y` straight to `pixelAt`, and its comment says that pixel coordinates therefore equal point coordinates. That is convenient, but at scale 1 a length in points and a length in pixels are the same number. A check made through this helper cannot tell whether the renderer converted the length or forgot to.

This matters because the renderer is meant to work at other scales. `renderView` takes a scale, and its header documents painting at 2.0. The drawing context defines its unit as the point, so a border width or a shadow offset should cover twice as many pixels at scale 2. The checks I touch for gradients, borders and shadows, and the label checks, all read a picture made at scale 1, so none of them holds the renderer to that.

I give `pixel` a fourth parameter, `scale`, with a default of 1, and let it multiply the position before it reads the image. The position then always means points. Calls such as `pixel(*root, 15, 5)` still compile and still read pixel (15,5), because the scale is 1 and whole numbers convert to `double` exactly. The checks that exist keep their meaning without being rewritten.

The coordinates have to become `double` as well. At scale 2 every point has two pixels in each direction, and the interesting pixels are often the second ones. With `int` parameters the value 1.5 would be cut to 1 on the way in, so pixel 3 could not be named. With `double`, 1.5 times 2 is exactly 3. The cast to `int` happens after the multiplication, and the halves used here lose nothing in it.

I considered deriving the factor from `Image::scale()` and reading several positions from one picture. That would make every check depend on the scale recorded in the returned image as well, which is a separate matter from where the colours land. Passing the scale explicitly keeps the helper simple. The price is one render per read, which the helper already pays today, and these trees are tiny.

I also considered running every test body in a loop over both scales. The most useful positions at scale 2 are ones that scale 1 cannot express, such as the last pixel row of a border. A loop over the same whole points would miss them. Explicit checks beside the existing ones say more, and a failing line names the rule that broke.

The shadow gives the clearest example. Today the test expects black at (10,18) in the scale 1 picture. Under the new lines `pixel(*root, 10, 18, 2)` reads pixel (20,36). The box covers pixel rows 10 to 29 there, so a shadow moved by 6 points, or 12 pixels, covers rows 22 to 41 and the pixel is black. If the renderer moved it by only 6 pixels, the shadow would end at row 35 and the pixel would be white. The scale 1 check gives the same answer in both cases.

The border works the same way. A width of 2 points should be four pixel rows at scale 2. `pixel(*root, 10, 1.5, 2)` reads row 3 and must be blue, while a y of 2 reads row 4 and must be red. A border of two pixels would already show red in row 3. I check the right edge too, where 17.5 reads column 35, still red, and 18 reads column 36, the first blue one, because an error in the far edge would not show at the top.

The corner needs more care, because antialiasing makes pixels on the curve a blend. The radius of 8 points is 16 pixels at scale 2, with the curve centred on (16,16). The middle of pixel (3,3) is about 17.7 pixels from that centre, so the whole pixel is outside and must be white. If the radius stayed at 8 pixels, the centre would be (8,8) and the same pixel would be about 6.4 away, which is inside. One exact comparison therefore separates the two, without touching a blended pixel.

For the gradient, the colour jump belongs at half height, so at scale 2 it falls between pixel rows 19 and 20. Reading at 9.5 and 10 looks at exactly those two rows, closer to the stop than whole points allow. I place the checks before the locations are cleared, because afterwards the middle is a blend. They use `expectNear` like the neighbouring scale 1 checks, since gradient output may round by a step.

Clipping gets its own tree at scale 2. The red parent ends at x 5 and the blue child runs from x 2 to 10. With clipping on, 1.5 is red, 2 and 4.5 are blue, and 5 is the white canvas. Turning clipping off makes 5 and 9.5 blue, which proves that the white came from the clip and not from a child drawn too narrow. All the edges fall on whole pixels, so exact comparison is fair.

The half-point line is a case with no clean counterpart at scale 1. A view at y 4.5 with height 0.5 covers pixel row 9 and nothing else at scale 2. I expect white at 4, red at 4.5 and white at 5. This would catch a renderer that rounds frames to whole points. I leave out a scale 1 expectation, because the line covers half a pixel there and its shade depends on rasterisation, which I do not want to pin.

Glyph shapes cannot be compared pixel by pixel, so the label test counts dark pixels. Doubling both dimensions should give roughly four times as many, and I require only more than twice the scale 1 count, which leaves room for antialiasing. Text drawn at its old size in a larger bitmap would keep about the same count and fail. The halves of the 400 pixel wide picture split at column 200, and the empty half must stay empty for left and for right alignment.

The opening comment also has to change, since it says the helpers read one pixel at scale 1. It now says that positions are in points and that scale 1 is the default. What I rely on without having checked it is that the layer renderer draws edges on pixel boundaries exactly at scale 2. That is probably so, since the drawing context works in points throughout, but the new checks should be run against the present renderer first.

@@ -2,9 +2,11 @@
  * Renders small view trees through uikit::renderView and checks single pixels of the image to pin
  * down the drawing rules: z-position order, gradient stops, group alpha, clipping and hiding,
  * drawRect: with a current context, borders with rounded corners, shadows and label alignment. The
- * helpers build solid-coloured views on a white root canvas and read one pixel at scale 1, so each
- * test builds a tree, renders it and compares colours. The two tests that define runtime
- * subclasses through objc::ClassBuilder call UIView::registerRuntimeClass first.
+ * helpers build solid-coloured views on a white root canvas and read one pixel by its position in
+ * points, at scale 1 unless a check asks for another, so each test builds a tree, renders it and
+ * compares colours. The checks at scale 2 show that lengths are taken as points, not as pixels.
+ * The two tests that define runtime subclasses through objc::ClassBuilder call
+ * UIView::registerRuntimeClass first.
  */
 #include "platform/quartz/CAGradientLayer.hpp"
 #include "platform/quartz/ui_graphics.hpp"
@@ -35,10 +37,12 @@
     return solidView({{0, 0}, size}, quartz::Color::white());
 }
 
-// Renders the whole tree again on each call at scale 1, so pixel coordinates equal point
-// coordinates; tests that change a property between checks rely on this fresh render.
-quartz::Pixel pixel(UIView& root, int x, int y) {
-    return uikit::renderView(root, 1).pixelAt(x, y);
+// Renders the whole tree again on each call; tests that change a property between checks rely on
+// this fresh render. The position is in points: at scale 1 it equals the pixel coordinates, while
+// at scale 2 each point is two pixels wide and high, and a half such as 1.5 names the second one.
+quartz::Pixel pixel(UIView& root, double x, double y, double scale = 1) {
+    return uikit::renderView(root, scale)
+        .pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Compares each channel within a tolerance, for blended output such as gradients and half alpha,
@@ -91,6 +95,13 @@
     for (int y : {10, 15, 19})
         expectNear(picture.pixelAt(5, y), kBlue);
 
+    // At scale 2 the band is 40 pixels high and the jump stays at half height: 9.5 names the last
+    // red row, pixel 19, and 10 the first blue one, pixel 20.
+    for (double y : {0.0, 9.5})
+        expectNear(pixel(*root, 5, y, 2), kRed);
+    for (double y : {10.0, 19.5})
+        expectNear(pixel(*root, 5, y, 2), kBlue);
+
     // Without locations the colours spread evenly: the middle is a blend of red and blue.
     gradient->setLocations({});
     quartz::Pixel middle = uikit::renderView(*root, 1).pixelAt(5, 10);
@@ -142,6 +153,37 @@
     parent->setHidden(true);
     EXPECT_EQ(pixel(*root, 2, 5), kWhite);
     EXPECT_EQ(pixel(*root, 7, 5), kWhite);
+}
+
+// The child spans x 2 to 10 and its parent ends at x 5, so at scale 2 the clip must fall between
+// pixel columns 9 and 10, which 4.5 and 5 name.
+TEST(ViewRendererTest, ClippingEndsAtTheParentsEdgeAtScaleTwo) {
+    auto root = whiteCanvas({10, 10});
+    auto parent = solidView(CGRectMake(0, 0, 5, 10), quartz::Color{1, 0, 0, 1});
+    auto child = solidView(CGRectMake(2, 0, 8, 10), quartz::Color{0, 0, 1, 1});
+    root->addSubview(parent.get());
+    parent->addSubview(child.get());
+    parent->setClipsToBounds(true);
+    EXPECT_EQ(pixel(*root, 1.5, 5, 2), kRed);
+    EXPECT_EQ(pixel(*root, 2, 5, 2), kBlue);
+    EXPECT_EQ(pixel(*root, 4.5, 5, 2), kBlue);
+    EXPECT_EQ(pixel(*root, 5, 5, 2), kWhite);
+
+    // Without the clip the same child shows up to its own right edge.
+    parent->setClipsToBounds(false);
+    EXPECT_EQ(pixel(*root, 5, 5, 2), kBlue);
+    EXPECT_EQ(pixel(*root, 9.5, 5, 2), kBlue);
+}
+
+// Half a point is one whole pixel at scale 2, so the line fills pixel row 9 and leaves the rows
+// above and below it untouched.
+TEST(ViewRendererTest, HalfPointLineIsOneSharpPixelRowAtScaleTwo) {
+    auto root = whiteCanvas({10, 10});
+    auto line = solidView(CGRectMake(0, 4.5, 10, 0.5), quartz::Color{1, 0, 0, 1});
+    root->addSubview(line.get());
+    EXPECT_EQ(pixel(*root, 5, 4, 2), kWhite);
+    EXPECT_EQ(pixel(*root, 5, 4.5, 2), kRed);
+    EXPECT_EQ(pixel(*root, 5, 5, 2), kWhite);
 }
 
 // A view that paints its own content through the current context, as drawRect: bodies do.
@@ -185,6 +227,16 @@
     EXPECT_EQ(picture.pixelAt(0, 0), kWhite); // outside the rounded corner
     EXPECT_EQ(picture.pixelAt(10, 0), kBlue);
     EXPECT_EQ(picture.pixelAt(10, 10), kRed);
+
+    // At scale 2 the 2-point border is four pixels wide: along the top 1.5 names its last row and
+    // 2 the first red one; along the right edge it starts at 18.
+    EXPECT_EQ(pixel(*root, 10, 1.5, 2), kBlue);
+    EXPECT_EQ(pixel(*root, 10, 2, 2), kRed);
+    EXPECT_EQ(pixel(*root, 17.5, 10, 2), kRed);
+    EXPECT_EQ(pixel(*root, 18, 10, 2), kBlue);
+    // The radius of 8 points becomes 16 pixels. Pixel (3,3) lies outside that curve, but would lie
+    // inside one of 8 pixels.
+    EXPECT_EQ(pixel(*root, 1.5, 1.5, 2), kWhite);
 }
 
 // The 10x10 red box spans y 5 to 14; an opaque, unblurred shadow moved 6 points down spans y 11 to
@@ -202,6 +254,13 @@
     EXPECT_EQ(picture.pixelAt(10, 18), (quartz::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(picture.pixelAt(10, 2), kWhite);
     EXPECT_EQ(picture.pixelAt(10, 23), kWhite);
+
+    // At scale 2 the box covers pixel rows 10 to 29 and the shadow rows 22 to 41. Point 18 is row
+    // 36, which a shadow moved by 6 pixels instead of 6 points would not reach.
+    EXPECT_EQ(pixel(*root, 10, 10, 2), kRed);
+    EXPECT_EQ(pixel(*root, 10, 18, 2), (quartz::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*root, 10, 2, 2), kWhite);
+    EXPECT_EQ(pixel(*root, 10, 23, 2), kWhite);
 }
 
 // Counts pixels darker than mid-grey in a column range of the picture.
@@ -233,4 +292,24 @@
     EXPECT_GT(darkPixels(right, 100, 200), 20);
 }
 
+// Twice the scale makes the glyphs twice as wide and high, about four times the dark pixels. More
+// than twice is enough to tell that from text left at its old size in a larger picture.
+TEST(ViewRendererTest, LabelTextGrowsWithTheScale) {
+    auto root = whiteCanvas({200, 30});
+    auto label = UIView::withFrame<UILabel>(CGRectMake(0, 0, 200, 30));
+    label->setText("Mail");
+    root->addSubview(label.get());
+    quartz::Image single = uikit::renderView(*root, 1);
+    quartz::Image twice = uikit::renderView(*root, 2);
+    ASSERT_EQ(twice.pixelWidth(), 400);
+    ASSERT_EQ(twice.pixelHeight(), 60);
+    EXPECT_GT(darkPixels(twice, 0, 200), 2 * darkPixels(single, 0, 100));
+    EXPECT_EQ(darkPixels(twice, 200, 400), 0);
+
+    label->setTextAlignment(NSTextAlignmentRight);
+    quartz::Image right = uikit::renderView(*root, 2);
+    EXPECT_EQ(darkPixels(right, 0, 200), 0);
+    EXPECT_GT(darkPixels(right, 200, 400), 20);
+}
+
 } // namespace
